The gallery shows the busy overlay only with the text it is constructed with, and nothing compares its line with that text. Also picture an overlay whose text has been replaced while in use, and check the line of every overlay pictured, in both languages.

busyOverlays() constructs one PleaseWaitWidget without a cancel button and one with it, saves a picture of each and closes it. PleaseWaitWidget also has Setshow(), which replaces the text on an existing overlay, but this function never calls it, so the gallery has no picture of that state. There is a second gap as well: the overlay draws its line in its own paintEvent(), whereas the label checks in ScreenFit look at QLabel children. A wrong line would therefore probably be noticed only by a person looking at the picture.

PleaseWaitWidget offers shownLine(), which returns the text followed by "...". I compare that with the text the test passed in, in a small helper, saveOverlay(), that then hands the widget to save(). Putting the comparison inside save() would not fit, because save() takes any QWidget and does not know the expected text. Comparing pixels would tie the test to fonts and the background, so I leave the drawn result to the pictures.

For the replaced text I reuse the plain overlay instead of constructing a third one, since replacement only means something on an object that already had another line. save() ends with w->hide(), so the same widget can be shown again, and both Setshow() and the second picture have to come before plain->close(). The new picture needs its own name so that it does not overwrite the plain one.

In English, the plain overlay is constructed with "Uploading logs" and today goes straight to save(). With the helper, shownLine() must first equal "Uploading logs...". After Setshow() with "Removing temporary files" it must equal "Removing temporary files...", so a line that kept the old text would fail before its picture is saved. The test does not pin down that Setshow() repaints before it returns, because the overlay is hidden at that moment.

@@ -59,6 +59,14 @@
     // Hiding clears the screen for the next box and still lets the same box be changed and saved
     // again.
     w->hide();
+}
+
+// Saves a busy overlay. It paints its line itself, so the label checks in save() do not see it: the
+// line is compared here with the text given to the overlay, which adds the three dots.
+void saveOverlay(PleaseWaitWidget* w, const QString& text, const QString& name)
+{
+    QCOMPARE(w->shownLine(), QStringLiteral("%1...").arg(text));
+    save(w, name);
 }
 
 } // namespace
@@ -195,11 +203,17 @@
 {
     // The overlays are made with new and not deleted here, so close() must be the last use of each
     // pointer.
-    auto* plain = new PleaseWaitWidget(say("正在上传日志", "Uploading logs"), 0);
-    save(plain, QStringLiteral("PleaseWaitWidget_plain"));
+    const QString uploading = say("正在上传日志", "Uploading logs");
+    auto* plain = new PleaseWaitWidget(uploading, 0);
+    saveOverlay(plain, uploading, QStringLiteral("PleaseWaitWidget_plain"));
+    // The same overlay gets a new line, as when its caller goes on to another step.
+    const QString removing = say("正在清理临时文件", "Removing temporary files");
+    plain->Setshow(removing);
+    saveOverlay(plain, removing, QStringLiteral("PleaseWaitWidget_replaced"));
     plain->close();
-    auto* cancel = new PleaseWaitWidget(say("正在提交申请", "Submitting the request"), 1);
-    save(cancel, QStringLiteral("PleaseWaitWidget_cancel"));
+    const QString submitting = say("正在提交申请", "Submitting the request");
+    auto* cancel = new PleaseWaitWidget(submitting, 1);
+    saveOverlay(cancel, submitting, QStringLiteral("PleaseWaitWidget_cancel"));
     cancel->close();
     // This gives the event loop a turn, in which deletions posted by close() are carried out
     // before the next language starts.
